The tests of the code tree check groups of codes only by sampling. They count the children of a code, or look at one or two codes after activation. A wrong child in place of the right one passes, and so does a middle code left active after its parent is switched off. These checks should compare the full group of codes expected. Cases are also missing for listing a subtree, for activation leaving codes outside the subtree alone, and for setting a single code's active bit. Retrieval depends on which codes are active, so such mistakes should fail a test.

The tests create small trees of codes and then ask whether the right codes ended up in the right place or state. The weakness is in how they ask. For children they compare `Children(0).size()` or `Children(top).size()` with `3u`, and for activation they call `IsActive` on `b` and `c`, or on `c` alone. Both forms accept results that are plainly wrong.

A count says nothing about which codes are counted. After `A\B` is created from a path, the root should hold codes 1, 2 and `a`. If `Children(0)` returned 1, 2 and `b`, the present line would see size 3 and pass. Comparing the ids themselves gives 1, 2, `b` against 1, 2, `a`, which fails and shows both groups in the message.

The activation checks have the same gap in another form. After `ToggleCode(a)` switches the chain off, the present line looks only at `c`. If `b` stayed active while `a` and `c` went off, the check would still pass. When I collect every active code in the project, that case gives a group holding `b`, where an empty group is expected, so the mistake is reported.

The tests therefore need one way to state a whole group. I add a small `IdBag`, a `std::multiset` of ids, with `bagOf` to build one from a returned vector, and `activeCodes` to collect the active codes from the store. `activeCodes` walks `ListIds(TopicId::Codes)` and keeps what `IsActive` confirms, so it rests on two calls that `TopicStore` and `Workspace` already declare. The helpers stay in an unnamed namespace here, because so far only these tests need them; the shared fixture does not have to grow.

I choose a multiset over a plain vector comparison because the order of siblings is not something these cases are about. `Children` is declared without a word on order, and `Subtree` promises depth first but does not say how siblings are ordered within that. Pinning an order would make the tests stricter than what is promised. I choose it over a `std::set` because a set would silently merge a repeated id, and the old size checks would have caught a repeat. With a multiset, no existing check gets weaker.

The path test gains two more statements besides the root's children. Directly after the path lookup creates the second level, `Children(a)` must be exactly `b`. At the end of the test, after the long level has been created as `l`, it must be `b` and `l`. That pins down the claim that the long path is found again and not created twice, which the present line only checks through the returned id.

The same test has a comment saying that a missing parent makes nothing and gives 0, but only the 0 is checked. A `NewCode(99, "orphan", false)` that stored a record and then returned 0 would pass today. Listing all codes at the end and expecting 1, 2, `a`, `b` and `l` closes that, and it also catches a stray code from the earlier lookup with an empty first level.

In the last test, the code named `Next` is created inside the expression that reads its index, so its id is lost. I give it a name, keep the index check at 1, and then state that the root holds `top` and `next`. At the end, the children of `top` are named as `first`, `second` and `made`, and its subtree is the same three plus `top` itself. The value 3 that was checked before follows from the three ids.

`Subtree` deserves its own case, since its contract covers the code and every code below it. I use a tree where `a` holds `b` and `d`, `b` holds `c`, and `other` stands beside `a` at the top. `Subtree(a)` gives `a`, `b`, `c` and `d`, `Subtree(b)` gives `b` and `c`, and a code without subcodes gives only itself. I then create `e` below `c` and ask for `Subtree(b)` again, so a listing that failed to follow later additions would be noticed.

The present activation test uses a single chain, so it cannot show activation spreading too far: the tree has no code outside the subtree of `a`. The new case uses the branching tree. Activating `b` must leave exactly `b` and `c` active, not the parent `a`, the sibling `d` or the unrelated `other`. With `a` and `other` active as well, switching `b` off must leave `a`, `d` and `other`. A version that also cleared the parent would leave `d` and `other`, and the comparison would show the missing id.

`SetActiveBit` is documented as changing one code without its subtree and without a rebuild, and as returning true when the bit changed. On the chain `a`, `b`, `c` I set the middle code, because it has both a parent and a child that could be touched by mistake. The first call must return true, the second false, the active group must be just `b`, and `retrievalBuilds()` must stay where it was. Clearing `b` after all codes are active must leave `a` and `c`.

Both activation cases begin with `DeactivateEveryCode()`. New codes are probably inactive already, but these cases should not depend on that, and the call is itself worth covering. I confirm the empty group straight afterwards in the branching case, with `ASSERT_EQ`, because every later expectation in that test would be meaningless otherwise. The bit test calls it once more at the end with two codes active, where it has real work to do.

There are limits I keep on purpose. `ActivateAllCodes` returns a `bool` whose meaning its declaration does not explain, so I check the codes it leaves active and not its result. I also do not claim how many rebuilds `DeactivateEveryCode` causes; the build count in the bit test is taken after that call. The helpers need `<set>` and `<vector>`, which I include directly, and the opening comment should say that checks on a group of codes compare all its ids, so the next case is written the same way.

@@ -3,13 +3,35 @@
  * levels, how activation spreads through a subtree, how a colour is stored in a code's type and
  * passed on to its codings, and how new subcodes get their index among their siblings. Each
  * fixture test starts from the ProjectFixture project and reaches the store through s(), the code
- * operations through codes() and the recorded view events through view.
+ * operations through codes() and the recorded view events through view. Checks on a group of codes
+ * compare all its ids, so a missing code, an extra one and a repeated one fail alike.
  */
 #include "ProjectFixture.h"
+
+#include <set>
+#include <vector>
 
 using namespace vexana::store;
 using namespace vexana::analysis;
 using vexana::test::ProjectFixture;
+
+namespace {
+
+// Record ids without regard to their order; a repeated id counts each time.
+using IdBag = std::multiset<std::int32_t>;
+
+IdBag bagOf(const std::vector<std::int32_t>& ids) { return IdBag(ids.begin(), ids.end()); }
+
+// The ids of the active codes in the whole project.
+IdBag activeCodes(Workspace& ws) {
+    IdBag active;
+    for (const std::int32_t id : ws.store().ListIds(TopicId::Codes)) {
+        if (ws.IsActive(TopicId::Codes, id)) active.insert(id);
+    }
+    return active;
+}
+
+} // namespace
 
 TEST(CodeNames, ShorteningFollowsItsRules) {
     const std::string forty = "This is a rather long name for one code";
@@ -41,7 +63,8 @@
     const std::int32_t b = codes().FindCodeByPath(0, " A \\ B ", true);
     EXPECT_EQ(codes().FullName(b), "A\\B");
     // The root holds Code 1, Code 2 and A, because B went under A and no second A was made.
-    EXPECT_EQ(codes().Children(0).size(), 3u); // only the second level was created
+    EXPECT_EQ(bagOf(codes().Children(0)), (IdBag{1, 2, a})); // only the second level was created
+    EXPECT_EQ(bagOf(codes().Children(a)), (IdBag{b}));
     EXPECT_EQ(codes().FindCodeByPath(0, "A\\B", true), b);
     EXPECT_EQ(codes().FindCodeByPath(0, "a\\B", false), 0); // case counts
     EXPECT_EQ(codes().ResolvePathIgnoringCase(0, "a\\b"), b);
@@ -53,6 +76,9 @@
     EXPECT_EQ(codes().FindCodeByPath(a, longName, true), l); // found again, not made twice
     // A parent id that does not exist makes nothing and gives 0.
     EXPECT_EQ(codes().NewCode(99, "orphan", false), 0);
+    // Neither the empty level nor the missing parent has left a code behind.
+    EXPECT_EQ(bagOf(s().ListIds(TopicId::Codes)), (IdBag{1, 2, a, b, l}));
+    EXPECT_EQ(bagOf(codes().Children(a)), (IdBag{b, l}));
 }
 
 TEST_F(ProjectFixture, ActivationCoversTheSubtree) {
@@ -63,16 +89,67 @@
     codes().ActivateCode(c, true);
     const int builds = ws->retrievalBuilds();
     EXPECT_TRUE(codes().ActivateCode(a, true));
-    EXPECT_TRUE(ws->IsActive(TopicId::Codes, b) && ws->IsActive(TopicId::Codes, c));
+    EXPECT_EQ(activeCodes(*ws), (IdBag{a, b, c}));
     // Activating a whole subtree costs one retrieval rebuild, not one per code.
     EXPECT_EQ(ws->retrievalBuilds(), builds + 1);
     // Nothing changed, so false is returned.
     EXPECT_FALSE(codes().ActivateCode(a, true));
     EXPECT_TRUE(codes().ToggleCode(a));
-    EXPECT_FALSE(ws->IsActive(TopicId::Codes, c));
+    EXPECT_EQ(activeCodes(*ws), IdBag{});
     // The AllCodes scope brings the whole tree back, including c.
     EXPECT_TRUE(docs().ActivateObjects(ActivationScope::AllCodes, 0, true));
-    EXPECT_TRUE(ws->IsActive(TopicId::Codes, c));
+    EXPECT_EQ(activeCodes(*ws), (IdBag{a, b, c}));
+}
+
+TEST_F(ProjectFixture, SubtreeHoldsTheCodeAndAllBelowIt) {
+    const std::int32_t a = codes().NewCode(0, "A", false);
+    const std::int32_t b = codes().NewCode(a, "B", false);
+    const std::int32_t c = codes().NewCode(b, "C", false);
+    const std::int32_t d = codes().NewCode(a, "D", false);
+    const std::int32_t other = codes().NewCode(0, "Other", false);
+    EXPECT_EQ(bagOf(codes().Subtree(a)), (IdBag{a, b, c, d}));
+    EXPECT_EQ(bagOf(codes().Subtree(b)), (IdBag{b, c}));
+    // A code without subcodes is its own subtree.
+    EXPECT_EQ(bagOf(codes().Subtree(other)), (IdBag{other}));
+    // A code made later is found as well.
+    const std::int32_t e = codes().NewCode(c, "E", false);
+    EXPECT_EQ(bagOf(codes().Subtree(b)), (IdBag{b, c, e}));
+}
+
+TEST_F(ProjectFixture, ActivationLeavesCodesOutsideTheSubtreeAlone) {
+    const std::int32_t a = codes().NewCode(0, "A", false);
+    const std::int32_t b = codes().NewCode(a, "B", false);
+    const std::int32_t c = codes().NewCode(b, "C", false);
+    const std::int32_t d = codes().NewCode(a, "D", false);
+    const std::int32_t other = codes().NewCode(0, "Other", false);
+    codes().DeactivateEveryCode();
+    ASSERT_EQ(activeCodes(*ws), IdBag{});
+    // Neither the parent a nor the sibling d follows b.
+    EXPECT_TRUE(codes().ActivateCode(b, true));
+    EXPECT_EQ(activeCodes(*ws), (IdBag{b, c}));
+    EXPECT_TRUE(codes().ActivateCode(a, true));
+    EXPECT_TRUE(codes().ActivateCode(other, true));
+    EXPECT_TRUE(codes().ActivateCode(b, false));
+    EXPECT_EQ(activeCodes(*ws), (IdBag{a, d, other}));
+}
+
+TEST_F(ProjectFixture, TheActiveBitIsSetForOneCodeAlone) {
+    const std::int32_t a = codes().NewCode(0, "A", false);
+    const std::int32_t b = codes().NewCode(a, "B", false);
+    const std::int32_t c = codes().NewCode(b, "C", false);
+    codes().DeactivateEveryCode();
+    const int builds = ws->retrievalBuilds();
+    EXPECT_TRUE(codes().SetActiveBit(b, true));
+    EXPECT_FALSE(codes().SetActiveBit(b, true));
+    EXPECT_EQ(activeCodes(*ws), (IdBag{b}));
+    // The caller rebuilds the retrieval, not SetActiveBit.
+    EXPECT_EQ(ws->retrievalBuilds(), builds);
+    codes().ActivateAllCodes(true);
+    EXPECT_EQ(activeCodes(*ws), (IdBag{a, b, c}));
+    EXPECT_TRUE(codes().SetActiveBit(b, false));
+    EXPECT_EQ(activeCodes(*ws), (IdBag{a, c}));
+    codes().DeactivateEveryCode();
+    EXPECT_EQ(activeCodes(*ws), IdBag{});
 }
 
 TEST_F(ProjectFixture, ColoursReachTheCodingsAndKeepTheFlag) {
@@ -109,7 +186,9 @@
     EXPECT_EQ(s().GetInt(TopicId::Codes, first, CodeField::Index), 0);
     EXPECT_EQ(s().GetInt(TopicId::Codes, second, CodeField::Index), 1);
     // "Next" is the second code at the root, after "Top", so its index is 1.
-    EXPECT_EQ(s().GetInt(TopicId::Codes, codes().NewCode(0, "Next", false), CodeField::Index), 1);
+    const std::int32_t next = codes().NewCode(0, "Next", false);
+    EXPECT_EQ(s().GetInt(TopicId::Codes, next, CodeField::Index), 1);
+    EXPECT_EQ(bagOf(codes().Children(0)), (IdBag{top, next}));
     // A level made from a path is shortened as New Code shortens, and found again by the path.
     const std::string level = "This is a rather long name for one code";
     // The 39-character level is cut at 31 and trimmed to 30 characters, just as shortenName does.
@@ -120,5 +199,6 @@
     // name.
     EXPECT_EQ(codes().ResolvePathIgnoringCase(top, "THIS IS A RATHER LONG NAME FOR ONE CODE"),
               made);
-    EXPECT_EQ(codes().Children(top).size(), 3u);
-}
+    EXPECT_EQ(bagOf(codes().Children(top)), (IdBag{first, second, made}));
+    EXPECT_EQ(bagOf(codes().Subtree(top)), (IdBag{top, first, second, made}));
+}
